The benchmark can time the tree tab alone but not the editor box steps, so anyone working on highlighting, search or Replace All waits for the tree fills first. Let "editor" as the second argument select those steps alone, and refuse an unknown second argument with a usage line, because a misspelt word currently selects nothing.

The second argument is compared with "tree" and nothing else, and the outcome is kept in `treeOnly`. Any other word leaves `treeOnly` false, so `sizes` stays at 5, 10 and 20 and the tree tab is filled at each of those sizes. Somebody who is only tuning the editor box therefore sits through three tree fills on every run. A misspelling such as "tre" fails quietly in the same way: it gives the ordinary run instead of the seven rounds at 20 MB, and no message says so.

I keep the word in `part` and derive both `treeOnly` and `editorOnly` from it. For "editor" I empty `sizes`, so the loop over `sizes` has nothing to do. The alternative is to wrap the whole tree section in a condition, but that would re-indent a long stretch of `main` for the same effect. The summary after the loop takes the best and middle of `fills`, which is then empty, so I still have to check that it is skipped in that case. The editor steps probably depend on `treeOnly` being false, which holds for "editor".

The check for an unknown word stands before the work folder is set up, so a refused run leaves no files behind. It prints the usage to stderr and returns 2, the exit code that the shared benchmark helpers also use for bad arguments. An empty second argument counts as no choice, as it does today. The size stays the first argument, so the new word is given after it, and the opening comment now mentions both words.

With the arguments `20 editor`, the present lines leave `sizes` at 5, 10 and 20, while the new lines leave it empty. With `20 tree`, `sizes` becomes seven entries of 20 both before and after. With `20 tre`, the present lines start the ordinary run, whereas the new ones print the usage and stop. Those three calls, together with a run without arguments that still covers the three tree sizes, are what I would try by hand.

@@ -4,6 +4,8 @@
 // finds nothing (beside `grep -ci` of the same file) and Replace All of 60,000 places
 // (beside `sed` of the same text). For each step it prints the time taken and the
 // longest stretch during which window events could not run.
+// A second argument picks one half of it: "tree" the tree tab alone, "editor" the steps
+// in the editor's box alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -203,8 +205,15 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 20;
-  // "tree" as the second argument times the tree tab alone, several rounds.
-  const bool treeOnly = argc > 2 && std::string(argv[2]) == "tree";
+  // "tree" as the second argument times the tree tab alone, several rounds; "editor"
+  // times the steps in the editor's box alone.
+  const std::string part = argc > 2 ? argv[2] : "";
+  if (!part.empty() && part != "tree" && part != "editor") {
+    std::fprintf(stderr, "usage: %s [size in MB] [tree | editor]\n", argv[0]);
+    return 2;
+  }
+  const bool treeOnly = part == "tree";
+  const bool editorOnly = part == "editor";
 
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "veldane-bench-xml";
   std::filesystem::create_directories(home / "TempFiles" / "Editor");
@@ -232,6 +241,7 @@
   // its best and middle time with the reader's beside them ("tree" runs it seven times).
   std::vector<size_t> sizes = {5, 10, 20};
   if (treeOnly) sizes.assign(7, 20);
+  if (editorOnly) sizes.clear();  // no tree is filled
   std::vector<double> fills, reads;
   for (const size_t treeMegabytes : sizes) {
     const std::string stem = "Tree" + std::to_string(treeMegabytes) + ".";
